The settings window tests check what each control changes while the window is open, but nothing checks that Save stores those changes. A window that writes the wrong values, writes twice, or stays open after a failed write passes unnoticed, although storing the choices is the purpose of the dialog.

The tests should cover pressing Save: one write holding the current fire kind, music kind, repeat track and music file, followed by the zoom back and the close. A failing step while leaving by Save or Cancel must still close the window. The existing checks stay as strict as they are.

The event tests compare `rig.settings` with what a control should have chosen, and then they stop. That proves the in-memory values, but the user gets something only when those values reach the sink. The one press of `SaveButton` near the places I am changing comes after the window has already unloaded by Cancel or the close box, where the expectation is that it does nothing. So the useful half of the button, a write from a live window, has no check here.

The cancel test even describes the missing behaviour in its comment: unloading without saving is the save sequence minus the write. The expected lines there are the window rectangle, the zoom from 234,117,789,535 back to 100,200,100,200, and the close. That gives me the save sequence by inference: one `save` line, then the same three lines. I expect the write to come first, because the handler is called `SaveAndClose` and a window has to store its settings before it goes away.

I want one helper, `SaveAndExpect`, that presses Save and checks the whole outcome. It clears the log, presses the button, compares the complete log with `save` plus the unload lines, checks `Unloaded()`, and then compares the four fields of the single stored copy. Comparing the full log matters, because a check that only looks for a `save` line would accept a second write or a missing close.

`config::Settings` has no equality operator, so the helper compares `FireKind`, `MusicKind`, `RepeatTrack` and `MusicFile` one by one. Adding an operator to the struct would mean touching production code for a test's sake, and a failed field comparison names the field that is wrong anyway. The fake sink keeps its own copy of each `Save` argument, so the check sees the values at the moment of the write and not whatever `rig.settings` holds later.

The three unload lines become `UnloadLines()`, shared by the helper and the cancel test. The cancel test keeps exactly the same expected text, so it loses no strictness, and the two ways of leaving can no longer drift apart in what they expect.

I could write only a standalone save test and leave the existing ones alone. I prefer to end the existing scenarios with a save as well, because they already build the interesting states: every preview and marker index from 0 to 7, each music kind from each starting kind, and accepted and refused paths. Repeating those tables in a second test would double the setup for the same coverage. Saving has to be the final action in each scenario, since it clears the log and unloads the window.

Take the file button case with the answer `/home/u/Music/炎.MP3`. Under the present lines the test sees that path in `rig.settings.MusicFile` and in the caption, sees that nothing is saved yet, and ends. With the new line it presses Save and requires the one stored copy to hold fire kind 0, music kind 2, track 0 and that same path. When the dialog is cancelled, the stored path must be `/old.wav`.

The load table includes values that match no marker, such as fire kind 12 with music kind 5, and a repeat track of -3. The existing checks there say that loading changes none of them. Saving straight after such a load should therefore write them back as they were, because the stored setting is a plain 16-bit number and the user has touched nothing. In the same spirit, a load in which one step fails must not damage what a later save writes, so I clear the injected failure and save there too.

The closing zoom deserves its own check with unusual cursors. With the cursor at 70000,40000 the load sets the origin to 4464,-25536 and the present test checks only the opening zoom. The new lines expect the saving window to log `zoom 234,117,789,535 -> 4464,-25536,4464,-25536`. When the cursor is missing or its reading fails, the origin is 0,0, and the closing zoom must go there as well.

For the repeat track I send each number from 1 to 30 through `RepeatTextEdited` with CD music chosen, and expect that number in the stored settings. These are the numbered entries the combo offers. I leave out text that is not a number and the empty text, because how those convert is a question about parsing, which still has to be checked in the handler before a test can promise anything.

Two further tests combine the controls. One changes all four settings and then presses Save, Cancel, the close box and the random label on the unloaded window, expecting still one write and four log lines. The other changes its mind along the way: text `1` becomes `12`, the fire choice goes from 3 to random to 7, and a second file dialog is cancelled after the first returned `/second.mp3`. The write must then hold 7, no music, 12 and `/second.mp3`, so a kind that uses neither track nor file still keeps both.

Failures while leaving matter more than failures while loading, since a window that cannot close traps the user. The window's contract says that a failing step is skipped and the next one runs, so I make the write, the rectangle and the zoom fail in turn, for Save and for Cancel. Each run must still try to read the rectangle, close exactly once as its last call, and count as unloaded. The fake sink records its copy before it throws, which is why a failing write still counts as one attempt.

I also cover a window port that returns no rectangle at all, which its interface allows. There I assert only the number of writes, the final close and the unloaded state. I make no claim about the zoom in the cases without a rectangle: it is probably left out, as it has nothing to start from, but I do not need to fix that detail to prove that the window goes away.

The helper is called inside nested loops, and a failure reported from its own lines says little about the caller. I give it a trace text and add the kind as a trace in the preview loop, so a wrong value can be tied to its input. The description at the top of the file also has to mention saving, because its present list of ways to unload has only Cancel and the close box. None of this touches production code, so the risk lies only in an expectation that is wrong about the handler, and I keep to what the interface comments and the existing checks support.

@@ -4,7 +4,8 @@
  * the frame, tiling both panels, setting the fire and music markers, and enabling the combo or
  * file button by music kind. It then fills the combo, shows the path and zooms out from the
  * cursor. A failing step is skipped while the rest still run. Later tests cover resizing, density
- * changes, each control's handlers, the file dialog, and unloading by Cancel or the close box.
+ * changes, each control's handlers, the file dialog, the values Save writes, and unloading by Save,
+ * Cancel or the close box, also when a step on the way out fails.
  */
 #include "settings_window/settings_window.h"
 
@@ -32,6 +33,35 @@
         }
     }
     return out;
+}
+
+// Expected lines of an unload when the effect origin is the fakes' cursor point 100,200: the window
+// reads its rectangle, zooms back to that point and closes.
+std::vector<std::string> UnloadLines() {
+    return {"window rect", "zoom 234,117,789,535 -> 100,200,100,200", "close"};
+}
+
+// Presses Save in a loaded window and checks the whole outcome: one write holding exactly the
+// `expected` values, then the unload. The window is unloaded afterwards, so this comes last in a
+// scenario.
+void SaveAndExpect(Rig& rig, const config::Settings& expected) {
+    SCOPED_TRACE("pressing Save");
+    ASSERT_TRUE(rig.sink.saved.empty());
+    rig.log.lines.clear();
+    rig.w.MouseDown(ControlId::SaveButton);
+
+    std::vector<std::string> lines = {"save"};
+    for (const auto& l : UnloadLines()) lines.push_back(l);
+    EXPECT_EQ(rig.log.lines, lines);
+    EXPECT_TRUE(rig.w.Unloaded());
+
+    // The sink keeps a copy per write, so these are the values at the moment of saving.
+    ASSERT_EQ(rig.sink.saved.size(), 1u);
+    const config::Settings& saved = rig.sink.saved[0];
+    EXPECT_EQ(saved.FireKind, expected.FireKind);
+    EXPECT_EQ(saved.MusicKind, expected.MusicKind);
+    EXPECT_EQ(saved.RepeatTrack, expected.RepeatTrack);
+    EXPECT_EQ(saved.MusicFile, expected.MusicFile);
 }
 
 TEST(SettingsLoad, RunsEveryStepInOrder) {
@@ -113,6 +143,8 @@
         EXPECT_EQ(rig.settings.FireKind, c.fire);
         EXPECT_EQ(rig.settings.MusicKind, c.music);
         EXPECT_EQ(rig.settings.RepeatTrack, c.track);
+        // Saving an untouched window writes them back as they were, out-of-range kinds included.
+        SaveAndExpect(rig, Loaded(c.fire, c.music, c.track, "/x.wav"));
     }
 }
 
@@ -152,6 +184,10 @@
         // Even when turning the music marker on fails, the combo is enabled exactly once, so the
         // enabled states follow the kind and not the marker call.
         EXPECT_EQ(std::count(l.begin(), l.end(), "combo enabled"), 1);
+        // A load with a failed step leaves the settings intact for a later save. The failure is
+        // lifted first, since the unload makes some of the same calls.
+        rig.log.failing.clear();
+        SaveAndExpect(rig, Loaded(3, 1, 0, "/x.wav"));
     }
     // The second step asks for the screen again, so a failing first step still
     // moves the window.
@@ -190,6 +226,12 @@
         rig.w.Load();
         EXPECT_EQ(rig.origin, c.origin);
         EXPECT_EQ(rig.log.Starting("zoom"), std::vector<std::string>{c.zoom});
+        // Saving zooms the other way, from the window back to the origin the load has set.
+        rig.log.lines.clear();
+        rig.w.MouseDown(ControlId::SaveButton);
+        const std::string at = std::to_string(c.origin.x) + "," + std::to_string(c.origin.y);
+        EXPECT_EQ(rig.log.Starting("zoom"),
+                  std::vector<std::string>{"zoom 234,117,789,535 -> " + at + "," + at});
     }
 }
 
@@ -270,6 +312,8 @@
             for (int i = 0; i < kFireMarkers; ++i) EXPECT_EQ(rig.w.FireMarkers()[i], i == kind);
             EXPECT_EQ(rig.log.Starting("fire marker").back(),
                       "fire marker " + std::to_string(kind) + " on");
+            SCOPED_TRACE(kind);
+            SaveAndExpect(rig, Loaded(static_cast<std::int16_t>(kind), 0));
         }
     }
     // The random choice's own marker takes a press too.
@@ -302,6 +346,8 @@
     EXPECT_FALSE(rig.w.FireMarkers()[8]);
     EXPECT_TRUE(rig.w.FireMarkers()[6]);
     EXPECT_EQ(rig.settings.FireKind, 6);
+    // The preview replaces the random choice in what is stored too.
+    SaveAndExpect(rig, Loaded(6, 0));
 }
 
 TEST(SettingsEvents, SelectingAMusicKindSetsMarkersAndEnabledStates) {
@@ -330,6 +376,10 @@
                 EXPECT_EQ(rig.w.RepeatText(), "4");
                 // No caption line is logged, so choosing a kind never rewrites the path caption.
                 EXPECT_EQ(rig.log.Starting("file caption").size(), 0u);
+                // Track and path are stored whatever the kind, so choosing their kind again later
+                // brings them back.
+                SaveAndExpect(rig,
+                              Loaded(0, static_cast<std::int16_t>(c.kind), 4, "/m/song.mp3"));
             }
         }
     }
@@ -399,6 +449,8 @@
             EXPECT_EQ(rig.w.RepeatComboEnabled(), rig.settings.MusicKind == config::kCdMusic);
             EXPECT_EQ(rig.w.FileButtonEnabled(), rig.settings.MusicKind == config::kFileMusic);
         }
+        // The last event of each group decides what is stored, also from the out-of-range start.
+        SaveAndExpect(rig, Loaded(8, 2));
     }
 }
 
@@ -432,6 +484,8 @@
         EXPECT_EQ(rig.w.FileCaption(), c.expected);
         EXPECT_TRUE(rig.sink.saved.empty());
         EXPECT_FALSE(rig.w.Unloaded());
+        // Only Save stores the path: the chosen one, or the old one when the answer was refused.
+        SaveAndExpect(rig, Loaded(0, 2, 0, c.expected));
     }
     // A disabled "..." raises nothing: the dialog does not open.
     for (std::int16_t kind : {0, 1}) {
@@ -442,6 +496,85 @@
         // Kinds 0 and 1 leave the file button disabled, so the press logs nothing at all.
         EXPECT_TRUE(rig.log.lines.empty());
         EXPECT_EQ(rig.settings.MusicFile, "/old.wav");
+        SaveAndExpect(rig, Loaded(0, kind, 0, "/old.wav"));
+    }
+}
+
+TEST(SettingsEvents, SaveStoresAllFourEditsAndUnloads) {
+    Rig rig(Loaded(1, 0, 3, "/old.wav"));
+    rig.Loaded();
+    rig.w.MouseDown(ControlId::FireImage, 4);
+    // The track is edited while kind 1 enables the combo, and the file is chosen while kind 2
+    // enables the file button.
+    rig.w.MouseDown(ControlId::MusicLabel, 1);
+    rig.w.RepeatTextEdited("9");
+    rig.w.MouseDown(ControlId::MusicLabel, 2);
+    rig.dialog.answer = "/new.mp3";
+    rig.w.MouseDown(ControlId::FileButton);
+    SaveAndExpect(rig, Loaded(4, 2, 9, "/new.mp3"));
+
+    // The window is gone: no second write, zoom or close.
+    rig.w.MouseDown(ControlId::SaveButton);
+    rig.w.MouseDown(ControlId::CancelButton);
+    rig.w.CloseBox();
+    rig.w.Click(ControlId::RandomLabel);
+    EXPECT_EQ(rig.sink.saved.size(), 1u);
+    EXPECT_EQ(rig.log.lines.size(), 4u);
+}
+
+TEST(SettingsEvents, SaveStoresTheLastChoiceOfEachSetting) {
+    Rig rig(Loaded(0, 1, 5, "/first.wav"));
+    rig.Loaded();
+    // Typing 12 arrives as two edits.
+    rig.w.RepeatTextEdited("1");
+    rig.w.RepeatTextEdited("12");
+    rig.w.MouseDown(ControlId::FireImage, 3);
+    rig.w.Click(ControlId::RandomLabel);
+    rig.w.MouseDown(ControlId::FireMarker, 7);
+    rig.w.MouseDown(ControlId::MusicMarker, 2);
+    rig.dialog.answer = "/second.mp3";
+    rig.w.MouseDown(ControlId::FileButton);
+    // A second dialog that is cancelled keeps the path chosen in the first.
+    rig.dialog.answer = std::nullopt;
+    rig.w.MouseDown(ControlId::FileButton);
+    // No music in the end, yet the track and the path are stored all the same.
+    rig.w.MouseDown(ControlId::MusicMarker, 0);
+    SaveAndExpect(rig, Loaded(7, 0, 12, "/second.mp3"));
+}
+
+TEST(SettingsEvents, SaveStoresEachNumberedTrackOfTheCombo) {
+    for (int track = 1; track <= 30; ++track) {
+        SCOPED_TRACE(track);
+        Rig rig(Loaded(2, 1, 0, "/a.mp3"));
+        rig.Loaded().w.RepeatTextEdited(std::to_string(track));
+        SaveAndExpect(rig, Loaded(2, 1, static_cast<std::int16_t>(track), "/a.mp3"));
+    }
+}
+
+TEST(SettingsEvents, AFailingStepOnTheWayOutStillClosesTheWindow) {
+    const char* const steps[] = {"save", "window rect", "zoom 234,117,789,535 -> 100,200,100,200"};
+    for (ControlId button : {ControlId::SaveButton, ControlId::CancelButton}) {
+        // The sink records before it throws, so a failing write counts as well.
+        const std::size_t writes = button == ControlId::SaveButton ? 1 : 0;
+        for (const char* failing : steps) {
+            SCOPED_TRACE(failing);
+            Rig rig(Loaded(5, 1, 7, "/a.mp3"));
+            rig.Loaded().log.failing = {failing};
+            rig.w.MouseDown(button);
+            EXPECT_EQ(rig.sink.saved.size(), writes);
+            EXPECT_EQ(rig.log.Starting("window rect").size(), 1u);
+            EXPECT_EQ(rig.log.Starting("close").size(), 1u);
+            EXPECT_EQ(rig.log.lines.back(), "close");
+            EXPECT_TRUE(rig.w.Unloaded());
+        }
+        // A window system that cannot tell the rectangle does not keep the window open either.
+        Rig rig(Loaded(5, 1, 7, "/a.mp3"));
+        rig.Loaded().window.frame = std::nullopt;
+        rig.w.MouseDown(button);
+        EXPECT_EQ(rig.sink.saved.size(), writes);
+        EXPECT_EQ(rig.log.Starting("close").size(), 1u);
+        EXPECT_EQ(rig.log.lines.back(), "close");
+        EXPECT_TRUE(rig.w.Unloaded());
     }
 }
 
@@ -462,11 +595,8 @@
         }
         EXPECT_TRUE(rig.sink.saved.empty());
         EXPECT_TRUE(rig.w.Unloaded());
-        // Unloading without saving is the save sequence minus the write: the window reads its
-        // rectangle, zooms back to the cursor point 100,200, then closes.
-        EXPECT_EQ(rig.log.lines,
-                  (std::vector<std::string>{"window rect",
-                                            "zoom 234,117,789,535 -> 100,200,100,200", "close"}));
+        // Unloading without saving is the sequence SaveAndExpect checks, minus the write.
+        EXPECT_EQ(rig.log.lines, UnloadLines());
         // After unloading nothing reacts any more.
         rig.w.MouseDown(ControlId::SaveButton);
         rig.w.CloseBox();
